The WAV stream tests say little about what a stream puts out once it runs past its last frame. The looping case crosses the loop point once in a render call, the case that ends checks the silence but not the sound before it, and the stream opened from disk is never played. I want sample-exact checks of output past the end: several passes in one call, after pauses, after seeks, after a stop in a later pass, and for files on disk, plus a volume check across the loop point. Mistakes at that seam are audible, so the tests should catch them.

The fixture holds the pattern in `m_Pcm` and the same samples as a WAV image in `m_Wav`, and `Open` gives a stream of it. A test that wants to compare output has to index `m_Pcm` by hand. That is easy for a run that lies inside the file, but clumsy for a run that goes past its end, because the expected samples then come from two places or turn into zeros.

The looping test shows the awkwardness. It checks the seam with two `MaxDifference` calls, one for the last 1000 frames and one for the first 2000 of the next pass. This is correct for one crossing. A render call that crosses the loop point twice would need further slices and offsets, so the present lines stop at a single crossing.

The test for a stream that does not loop has a different weakness. It renders `kFrames + 5000` frames and compares only the samples from index `2 * kFrames` onwards with 10000 zeros. If the last frames before the end were lost or altered in that same call, this comparison would still pass, since it looks only at the silence.

The stream opened from disk is checked for its length, 500 ms and 88200 bytes, and then the test is over. It is not played there, so neither its samples nor its behaviour at the end is pinned down. Reading from a path probably differs from reading from memory at least in how the bytes are fetched, which is reason enough to compare some output.

What all these cases share is one question: which samples must a stream of the pattern deliver for a given number of frames, starting at a given frame? I answer it once in the fixture, with `PatternFrom`. It takes the first frame, the number of frames and an option for what follows the last frame, `AfterEnd::Loops` or `AfterEnd::IsSilent`.

I make the option an enum rather than a `bool`, because a bare `true` at the end of a call would not tell the reader which behaviour is expected. I also give it no default value, so each call says which kind of stream it describes. Slicing `m_Pcm` in every new test is the alternative, but that repeats the offset arithmetic that makes such cases unattractive to write today.

Two example inputs show the helper's results. For first frame 21609 and 882 frames, the first 441 frames reach the end of the 22050-frame file. With `Loops` the other 441 are frames 0 to 440, and with `IsSilent` they are 882 zero samples. For first frame 2000 and 45100 frames, looping wraps twice and the last frame delivered is frame 2999, so a single modulo by `kFrames` covers any number of passes.

The looping test keeps its two existing comparisons, which do not depend on the helper and so serve as an independent anchor. After them the stream stands at frame 2000, and one call for `2 * kFrames + 1000` frames leaves it at frame 3000 of its pass. The time must then be 68 ms, the whole milliseconds in 3000 frames at 44100 Hz.

In the test that ends, I replace the comparison of the tail with a comparison of the whole output. The old check is contained in the new one: the 10000 zeros are still required, and the 44100 samples before them must now match the file. If sample 44099 came out as zero by mistake, the old line would accept it and the new one would fail. The checks on the time and on the single end report stay as they are.

Pausing needs a check further on than the 441 frames after each resume. `resumedAt` already tracks where the sound must continue, and after both ways of pausing it stands at 5292. Rendering `kFrames` frames from there crosses the end and returns to the same frame, so the time must be 120 ms. A stream that had consumed data while paused, or had misplaced its loop point, would show up here.

Seeking raises its own question at the end: does a looping stream return to frame 0 or to the frame it was sent to? The expected answer is frame 0, and I check it both for a position set before the play and for one set while playing. A stream that does not loop, sent to 490 ms, must deliver 441 frames, then silence, and report its end once. Stopping in the second pass must leave the time at 100 ms, not 600.

The positions are chosen so that the arithmetic leaves no doubt. Each of 400 and 490 ms is a whole number of frames at 44100 Hz, 17640 and 21609, and the times read afterwards are whole milliseconds at 10 and 100. A position such as 559 frames is 12.67 ms, and expecting a value there would test the rounding of the time rather than the seam.

Volume gets its own test across the loop point. A channel volume of 51 is exactly a fifth of 255, so every sample on both sides of the seam must be 0.2 of its pattern value. I allow a rounded difference of 1, because the mixer may round or truncate scaled samples. A gain that went back to full at the wrap would miss by far more on most samples.

For the disk case I play the open stream to its end and beyond, then open the same path with `FSOUND_LOOP_NORMAL` and compare again. The first stream has ended by then and should add nothing to the mix. I leave out whether the end callback also runs at each wrap of a looping stream: the header comment ties it only to the end of a stream, so an expectation there would be a guess. The new expectations extend behaviour that neighbouring checks already establish, but they still have to be confirmed by running the tests.

@@ -30,6 +30,26 @@
         m_Wav = MakeWav(m_Pcm, 2, kRate);
     }
     FSOUND_STREAM* Open(unsigned int mode) { return OpenFromMemory(m_Wav, mode); }
+
+    // What follows the last frame of a stream: the file again from its first frame, or silence.
+    enum class AfterEnd { Loops, IsSilent };
+    // The samples a stream of the pattern must deliver in `frames` frames, starting at frame
+    // `first` of the file. The run may go past the end, for a looping stream more than once.
+    Samples PatternFrom(int first, int frames, AfterEnd afterEnd) const
+    {
+        Samples run;
+        run.reserve(2 * size_t(frames));
+        for (int frame = first; frame < first + frames; ++frame) {
+            if (frame >= kFrames && afterEnd == AfterEnd::IsSilent) {
+                run.insert(run.end(), 2, short(0));
+                continue;
+            }
+            const size_t left = 2 * size_t(frame % kFrames);
+            run.push_back(m_Pcm[left]);
+            run.push_back(m_Pcm[left + 1]);
+        }
+        return run;
+    }
 
     Samples m_Pcm;
     std::string m_Wav;
@@ -87,6 +107,13 @@
     // frame at the seam shifts the second part and shows up as a difference.
     EXPECT_EQ(0, MaxDifference(across.data(), &m_Pcm[2 * (kFrames - 1000)], 2000));
     EXPECT_EQ(0, MaxDifference(&across[2000], m_Pcm.data(), 4000));
+
+    // One call that is longer than the file: from frame 2000 it crosses the loop point twice and
+    // stops at frame 3000 of its pass.
+    const int frames = 2 * kFrames + 1000;
+    EXPECT_EQ(Render(frames), PatternFrom(2000, frames, AfterEnd::Loops));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 3000 * 1000 / kRate);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
 }
 
 // Stream callback that counts ends. The end of a stream is told by a null buffer together with a
@@ -113,7 +140,7 @@
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 500);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(Samples(out.begin() + 2 * kFrames, out.end()), Samples(10000, 0)) << "silence after the end";
+    EXPECT_EQ(out, PatternFrom(0, kFrames + 5000, AfterEnd::IsSilent)) << "the whole file, then silence";
     // A further render shows that the end is reported once and not again for each silent block.
     Render(kFrames);
     EXPECT_EQ(ends, 1);
@@ -168,6 +195,10 @@
         EXPECT_EQ(0, MaxDifference(resumed.data(), &m_Pcm[2 * resumedAt], 882)) << "continues where it was";
         resumedAt += 441;
     }
+    // The pauses must not have moved the loop point either. One file length further on, the stream
+    // is back at the same frame: 5292, which is 120 ms.
+    EXPECT_EQ(Render(kFrames), PatternFrom(resumedAt, kFrames, AfterEnd::Loops));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 120);
 }
 
 TEST_F(WavStreamTest, SeekingLandsOnTheExactFrame)
@@ -223,6 +254,56 @@
     ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 300);
     EXPECT_EQ(Render(10), Samples(&m_Pcm[2 * 13230], &m_Pcm[2 * 13240]));
+}
+
+TEST_F(WavStreamTest, SeekedLoopingStreamStillLoopsToTheFirstFrame)
+{
+    FSOUND_STREAM* stream = Open(FSOUND_LOOP_NORMAL);
+    ASSERT_NE(stream, nullptr);
+    // 400 ms is frame 17640, 4410 frames before the end. The position a play starts from is no
+    // loop point: after the end the sound goes on from frame 0.
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 400));
+    int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Render(8820), PatternFrom(17640, 8820, AfterEnd::Loops));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 100);
+
+    // The same holds for a seek while playing. 490 ms is frame 21609, 441 frames before the end.
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 490));
+    EXPECT_EQ(Render(882), PatternFrom(21609, 882, AfterEnd::Loops));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 10);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+}
+
+TEST_F(WavStreamTest, StreamSeekedNearItsEndPlaysTheRestAndEndsOnce)
+{
+    FSOUND_STREAM* stream = Open(FSOUND_LOOP_OFF);
+    ASSERT_NE(stream, nullptr);
+    int ends = 0;
+    ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, CountEnd, &ends));
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 490));
+    int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    // Only 441 frames are left, so the rest of the 1000 is silent.
+    EXPECT_EQ(Render(1000), PatternFrom(21609, 1000, AfterEnd::IsSilent));
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 500);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WavStreamTest, StopInALaterPassKeepsTheTimeOfThatPass)
+{
+    FSOUND_STREAM* stream = Open(FSOUND_LOOP_NORMAL);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    // Stops 4410 frames into the second pass: 100 ms, and not 600.
+    Render(kFrames + 4410);
+    ASSERT_TRUE(FSOUND_Stream_Stop(stream));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 100);
+
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+    EXPECT_EQ(Render(10), PatternFrom(0, 10, AfterEnd::Loops));
 }
 
 TEST_F(WavStreamTest, ChannelHandlesAddressTheChannelTheStreamWasGiven)
@@ -307,6 +388,25 @@
     FSOUND_SetSFXMasterVolume(255);
 }
 
+TEST_F(WavStreamTest, VolumeHoldsAcrossTheLoopPoint)
+{
+    FSOUND_STREAM* stream = Open(FSOUND_LOOP_NORMAL);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 490));
+    int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    // 51 of 255 is a fifth. The block has 441 frames on each side of the loop point.
+    ASSERT_TRUE(FSOUND_SetVolume(channel, 51));
+    const Samples out = Render(882);
+    const Samples full = PatternFrom(21609, 882, AfterEnd::Loops);
+    ASSERT_EQ(out.size(), full.size());
+    int worst = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        worst = std::max(worst, int(std::abs(out[i] - full[i] * 0.2) + 0.5));
+    EXPECT_LE(worst, 1) << "the mixer may round or truncate";
+    EXPECT_EQ(FSOUND_GetVolume(channel), 51);
+}
+
 TEST_F(WavStreamTest, AllChannelsTakeVolumeAndPause)
 {
     FSOUND_STREAM* first = Open(FSOUND_LOOP_NORMAL);
@@ -420,6 +520,17 @@
     // The length in bytes counts only the samples, two bytes each: 44100 * 2 = 88200. The headers
     // of the file are not part of it.
     EXPECT_EQ(FSOUND_Stream_GetLength(stream), int(m_Pcm.size() * 2)) << "bytes of sound data";
+
+    // It plays the same samples as from memory, up to the end and past it.
+    const int frames = kFrames + 1000;
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    EXPECT_EQ(Render(frames), PatternFrom(0, frames, AfterEnd::IsSilent));
+
+    // The first stream has ended and adds nothing to the looping one.
+    FSOUND_STREAM* looping = FSOUND_Stream_OpenFile((dir / "music.wav").c_str(), FSOUND_LOOP_NORMAL, 0);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, looping), 0);
+    EXPECT_EQ(Render(frames), PatternFrom(0, frames, AfterEnd::Loops));
 }
 
 TEST_F(WavStreamTest, UnreadableDataIsRefused)
